The crash handler spells out its set of signals in several places: once to name them in a report, once to decide which carry an accessed address, and once more to install the handlers. The two handlers also each unpack the machine context for themselves. Supporting another signal means keeping those places in step by hand, and a missed one would give a report with a generic name or no address. Please have each of these facts stated once. Report text, reported addresses, handler choice and installation order must stay exactly as they are.

The knowledge about which signals count as crashes is spread over three spots. signal_name has a switch with six cases, crash_signal tests for SIGSEGV or SIGBUS before it trusts si_addr, and the set-up lambda installs handlers with six separate statements. All three describe the same six signals, but nothing ties them together.

The weakness shows when the set grows. Suppose someone adds an install call for SIGSYS and stops there. The handler runs, but signal_name falls to its default and the report reads "signal 31 (signal)" on x86-64 Linux. No compiler warning points at the omission, because the switch is over an int and has a default. The wrong text only appears in a crash report, which is a poor place to discover it.

The second repetition is the machine context. crash_signal and fault_signal both cast uctx to ucontext_t and read REG_RIP with the same null check, and crash_signal repeats that check for REG_RSP. The conversion of si_addr through uintptr_t to u64 is also written in both handlers. These expressions are short but dense, and a correction to one copy is easily forgotten in the other.

I want one constant table, kHandledSignals, where each row holds the signal number, its name and a fault flag. The flag marks SIGSEGV and SIGBUS. It answers two questions that always have the same answer here: whether si_addr is the accessed address, and whether the signal may already belong to the platform layer's handler. Two separate flags would be equal in every row, so one is enough, and its comment states both meanings.

The lookup has to work inside a signal handler, so the table is a constexpr array of plain values and find_signal is a linear scan over six rows. It takes no lock, allocates nothing and needs no initialization at run time. A map from the standard library would be shorter to query, but it would allocate and need construction, which is a bad trade on a path that runs after something has already gone wrong.

signal_name keeps its signature and its fallback: when find_signal returns null, the result is still "signal". fault_addr uses the same lookup and returns 0 for an unknown signal, for one without the fault flag, and for a null info. Those are the cases in which crash_signal's present condition gives 0. context_reg takes the register index, so the program counter and the stack pointer share one null check and one cast.

Take a SIGBUS with si_addr 0x7000. Today the condition in crash_signal accepts it, addr becomes 0x7000, and the text is "signal 7 (SIGBUS)" on x86-64 Linux. With the table, find_signal returns the SIGBUS row, its fault flag is true, fault_addr returns 0x7000, and the name from that row gives the same text. Now take a SIGFPE whose si_addr holds 0x401000. Today addr is 0, because the signal is neither SIGSEGV nor SIGBUS. With the table the row's flag is false, so addr is again 0 and the text is still "signal 8 (SIGFPE)".

In fault_signal I deliberately keep the explicit test for SIGSEGV. It would be tempting to replace it with the fault flag, but that would start offering SIGBUS to rt_fault_watch, which does not happen now. The info check stays as well: without it, a null info would reach the watch as address 0 instead of skipping it. Only the way the address and program counter are obtained changes there, and errno is still saved first and restored when the watch claims the fault.

The set-up lambda needs care with order. Today the four non-fault signals are installed first, then plat_set_fault_hooks runs, and only then are SIGSEGV and SIGBUS considered, each behind unclaimed. I keep that sequence with two loops over the table, one on each side of the hook registration. A single loop would be shorter, but it would have to move the registration before or after all the installs, and a refactor has no reason to alter that.

The row order preserves the order within each loop too: SIGILL, SIGFPE, SIGABRT, SIGTRAP, then SIGSEGV and SIGBUS. The first loop always passes crash_signal and the second always passes fault_signal, as the present statements do. I considered storing the handler in the table as well, but the handlers would then have to be declared ahead of it, and the fault flag already determines the choice. g_report_crashes is still set after both loops, so the watch is not offered faults any earlier.

Nothing outside has to follow. Start-up and the kernel call crash_handler_install, the recorder and the watch code call rt_crash_thread_init, and neither function's declaration is touched. crash_signal must keep its three parameters, because it is handed to plat_set_fault_hooks as a PlatCrashHandler; the new helpers sit behind that signature. All the new names are local to this file's unnamed namespace.

A test should pin down the visible report rather than the table. Raising each of the six signals in a child process and checking for its number and name would catch a wrong row. A read of an unmapped address should report that address, while SIGFPE should report 0. It is also worth checking a process where something else already handles SIGSEGV, since that handler has to survive set-up. The existing crash driver probably covers part of this, which still has to be checked.

@@ -23,6 +23,24 @@
 
 // Room for the report itself: backtrace, name lookups, the explanation and the helper's start.
 constexpr size_t kAltStack = 64 * 1024;
+
+// A signal that ends in a crash report. The fault signals carry the accessed address in si_addr,
+// and may already belong to the platform layer's fault handler.
+struct HandledSignal {
+    int sig;
+    const char* name;
+    bool fault;
+};
+
+// Installed in this order. Constant data, so signal handlers may read it.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGILL, "SIGILL", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTRAP, "SIGTRAP", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+};
 
 struct AltStack {
     void* mem = nullptr;
@@ -63,16 +81,28 @@
 
 thread_local AltStack t_alt;
 
+const HandledSignal* find_signal(int sig) {
+    for (const HandledSignal& s : kHandledSignals) {
+        if (s.sig == sig) return &s;
+    }
+    return nullptr;
+}
+
 const char* signal_name(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    default: return "signal";
-    }
+    const HandledSignal* s = find_signal(sig);
+    return s ? s->name : "signal";
+}
+
+// The accessed address of a fault signal; 0 for the others.
+u64 fault_addr(int sig, const siginfo_t* info) {
+    const HandledSignal* s = find_signal(sig);
+    return s && s->fault && info ? (u64)(uintptr_t)info->si_addr : 0;
+}
+
+// A register (REG_RIP, REG_RSP, ...) of the interrupted code, or 0 without a context.
+u64 context_reg(void* uctx, int reg) {
+    auto* uc = static_cast<ucontext_t*>(uctx);
+    return uc ? (u64)uc->uc_mcontext.gregs[reg] : 0;
 }
 
 // The word at the top of the faulting stack, when that memory can be read: a read through the
@@ -86,10 +116,9 @@
 }
 
 void crash_signal(int sig, siginfo_t* info, void* uctx) {
-    auto* uc = static_cast<ucontext_t*>(uctx);
-    u64 pc = uc ? (u64)uc->uc_mcontext.gregs[REG_RIP] : 0;
-    u64 sp = uc ? (u64)uc->uc_mcontext.gregs[REG_RSP] : 0;
-    u64 addr = (sig == SIGSEGV || sig == SIGBUS) && info ? (u64)(uintptr_t)info->si_addr : 0;
+    u64 pc = context_reg(uctx, REG_RIP);
+    u64 sp = context_reg(uctx, REG_RSP);
+    u64 addr = fault_addr(sig, info);
     char what[48];
     fatal_fmt(what, sizeof what, "signal %d (%s)", sig, signal_name(sig));
     rt_fault_report(what, addr, pc, sp ? stack_top_word(sp) : 0);
@@ -99,9 +128,8 @@
 // then reports it.
 void fault_signal(int sig, siginfo_t* info, void* uctx) {
     int saved = errno;
-    auto* uc = static_cast<ucontext_t*>(uctx);
-    u64 pc = uc ? (u64)uc->uc_mcontext.gregs[REG_RIP] : 0;
-    if (sig == SIGSEGV && info && g_report_crashes && rt_fault_watch((u64)(uintptr_t)info->si_addr, pc)) {
+    if (sig == SIGSEGV && info && g_report_crashes &&
+        rt_fault_watch(fault_addr(sig, info), context_reg(uctx, REG_RIP))) {
         errno = saved;
         return;
     }
@@ -138,13 +166,13 @@
         void* warm[4];
         backtrace(warm, 4);
         fatal_own_base();
-        install(SIGILL, crash_signal);
-        install(SIGFPE, crash_signal);
-        install(SIGABRT, crash_signal);
-        install(SIGTRAP, crash_signal);
+        for (const HandledSignal& s : kHandledSignals) {
+            if (!s.fault) install(s.sig, crash_signal);
+        }
         plat_set_fault_hooks(rt_fault_watch, crash_signal);
-        if (unclaimed(SIGSEGV)) install(SIGSEGV, fault_signal);
-        if (unclaimed(SIGBUS)) install(SIGBUS, fault_signal);
+        for (const HandledSignal& s : kHandledSignals) {
+            if (s.fault && unclaimed(s.sig)) install(s.sig, fault_signal);
+        }
         __atomic_store_n(&g_report_crashes, true, __ATOMIC_RELEASE);
         return true;
     }();
